The file-manager request in `show_items` builds an error text on both of its failure paths and throws it away, only because the helper that formats the text also frees the error. That makes `show_items` look as though it reports something. Simplify the error handling so that error text is produced only where it reaches the caller, with results and `Refused` messages unchanged.

`take_message` does two jobs: it copies the text out of a `GError` and it frees that `GError`. `launch` needs both, because the text goes into the `Refused` it throws. `show_items` needs only the second. When `g_bus_get_sync` or `g_dbus_connection_call_sync` fails, it calls `take_message(error)`, ignores the returned string and returns false. The comment above the helper has to explain this, which is a sign that the helper does not fit that use. The result is two identical cleanup blocks and a `std::string` built for nobody.

The simplest cure is not to ask for the error at all. Both GIO calls follow the usual GLib convention that the `GError**` argument may be null, in which case the callee reports failure only through its return value. `show_items` already decides by testing `bus` and `reply` for null, so it loses no information that it uses. I could keep the variable and call `g_clear_error` in both branches, or wrap `GError` in a `unique_ptr` as is done for `GUri`. Either would still collect and release a value that nothing reads, so passing nullptr is better.

That leaves `launch` as the only user of `take_message` that I know of, and since the helper sits in an anonymous namespace, no other file can call it. I fold it into `launch`: return early on success, otherwise copy the message, clear the error and throw. The copy has to come before `g_clear_error`, because the message belongs to the error. I keep the "unknown error" text for a failure that leaves `error` null, and `g_clear_error` accepts a pointer to a null error, so that case needs no separate check.

Suppose `launch` gets `tel:100` and GIO fails with the message "no handler". Today the exception reads "cannot open tel:100: no handler", and it reads exactly the same afterwards. Suppose instead that there is no session bus when `show_items` runs. Today `bus` is null, a `GError` is allocated, its text is copied, both are discarded and the result is false. Afterwards `bus` is null and the result is false straight away. A failed `ShowItems` call behaves likewise: `bus` is still unreferenced before `reply` is tested, so the early return leaks nothing. The 5000 ms timeout also stays as it is.

The comment on `show_items` should now say why the errors are not requested, or someone may later take the null arguments for an oversight. No caller has to change, as the signatures of `launch` and `show_items` stay the same. The existing tests expect `reveal` to throw `Refused` for a relative path, and that should be unaffected. A test for this code would pin down the `Refused` text after a failed launch and the false result without a session bus, but both depend on the desktop environment, so they probably need a controlled session to be reliable.

@@ -18,40 +18,28 @@
     void operator()(GUri* u) const { g_uri_unref(u); }
 };
 
-// Takes ownership of the error and frees it, so it may be called once per error. show_items calls
-// it just for that and drops the text.
-std::string take_message(GError* error) {
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return text;
+void launch(const std::string& uri) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return;
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw facilities::Refused("cannot open " + uri + ": " + reason);
 }
 
-void launch(const std::string& uri) {
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
-        throw facilities::Refused("cannot open " + uri + ": " + take_message(error));
-}
-
-// org.freedesktop.FileManager1, which file managers implement to select items.
+// org.freedesktop.FileManager1, which file managers implement to select items. The calls pass no
+// GError, because the caller only needs to know whether the request succeeded.
 bool show_items(const std::string& file_uri) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        take_message(error);
-        return false;
-    }
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
     const gchar* uris[] = {file_uri.c_str(), nullptr};
     // Blocks for up to 5000 ms waiting for the reply. "^as" packs the null-terminated array as a
     // string list, and the final empty string is the startup id argument. A false result makes
     // reveal use its fallback.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     g_object_unref(bus);
-    if (!reply) {
-        take_message(error);
-        return false;
-    }
+    if (!reply) return false;
     g_variant_unref(reply);
     return true;
 }
